The AnsweredMessageDate checks never give a header both a non-zero date word and a readable date text, so which one decides is not pinned down. Cover headers holding both, including an unusable stamp, so that quotes cannot silently switch to another date.

The check on h sets only writtenStamp, to 0x1665 and 0x70A4, and expects 5 March 1991, 14:05:08. The check on z sets only an unusable stamp, 0x0002, and expects std::nullopt. In both headers dateText is still empty, so neither result shows which source has priority. An implementation that tried the text first and the stamp second would pass both checks.

The rule is documented with the declaration of AnsweredMessageDate: the stamp is used when its date word is not zero, the result is nothing when that word holds no date, and the text is read otherwise. The z case is the easiest to get wrong, because the comment on UnpackStamp says that callers show the date text instead. The comment beside z also speaks of having no date text "to fall back on", which suggests a fallback that the documented rule excludes. I drop that clause, because z is about to receive a text.

I extend h and z instead of building new headers, since each already holds the stamp in question and only lacks a competing text. The text has to differ from the stamp in every field, otherwise a wrong choice could go unnoticed. "17 Nov 94  20:30:41" does so, and its 19 characters fit the 20-byte field with its closing NUL. With this text h must still give 5 March 1991, 14:05:08, and z must still give std::nullopt.

The opposite direction needs a check too, because a text that could not be read would make the z expectation pass for the wrong reason. Setting only the date word to zero must therefore yield 17 November 1994, 20:30:41 for both headers. In h the time word stays 0x70A4, which also shows that a leftover time neither keeps the stamp in use nor mixes into the result. These expectations follow from the documented rule, so AnsweredMessageDate itself should need no change.

@@ -86,6 +86,15 @@
   h.writtenStamp = {0x1665, 0x70A4};
   EXPECT_EQ(AnsweredMessageDate(h), (MessageDate{5, 3, 1991, 14, 5, 8}));
 
+  // The stamp decides even when the header also holds a readable text with another date.
+  constexpr std::string_view otherText = "17 Nov 94  20:30:41";
+  const MessageDate otherDate{17, 11, 1994, 20, 30, 41};
+  msgbase::SetFieldText(h.dateText, otherText);
+  EXPECT_EQ(AnsweredMessageDate(h), (MessageDate{5, 3, 1991, 14, 5, 8}));
+  // A zero date word hands over to the text, although the time word is still set.
+  h.writtenStamp.date = 0;
+  EXPECT_EQ(AnsweredMessageDate(h), otherDate);
+
   struct Case {
     std::string_view dateText;
     std::optional<MessageDate> date;
@@ -107,9 +116,15 @@
   }
   // A stamp that holds no date (zone words, as some tossers keep there).
   msgbase::MessageHeader z;
-  // Unpacked as a DOS date, 0x0002 is day 2 of month 0, and no date text is set to fall back on.
+  // Unpacked as a DOS date, 0x0002 is day 2 of month 0.
   z.writtenStamp = {0x0002, 0x0000};
   EXPECT_EQ(AnsweredMessageDate(z), std::nullopt);
+  // A readable text does not replace such a stamp, since its date word is not zero.
+  msgbase::SetFieldText(z.dateText, otherText);
+  EXPECT_EQ(AnsweredMessageDate(z), std::nullopt);
+  // The same text counts once the date word is zero.
+  z.writtenStamp.date = 0;
+  EXPECT_EQ(AnsweredMessageDate(z), otherDate);
 }
 
 }  // namespace
